The setup checklist model is silent about what it does. When a row shows an unexpected tone, the test button seems dead, or the views redraw, nothing tells us which part of the snapshot changed, whether a button's call reached the model, or whether the model ignored it. Please add debug diagnostics for changes to the rows, the test row, the relaunch banner and the mail access, for a read of a missing row, and for each button action, including an ignored test. They should be off by default, switchable through Qt logging rules as `corvane.setup`, and leave out detail texts.

The model sits between the application snapshot and the setup views, and today it leaves no trace of its decisions. `update()` compares four kept values, namely `rows_`, `test_`, `relaunchBanner_` and `mailAccess_`, and returns early when all four are equal. When any of them differs, it stores the new values and emits one shared `rowsChanged`. Because every property uses that one signal, whoever watches the views cannot tell whether a row, the test look, the banner or the mail access caused the update.

The button handlers have a similar gap. `runTest()` returns without a word when `test_.buttonEnabled` is false, so an ignored call looks exactly like a call that never arrived. The other handlers forward to `actions_` without a trace, so if pressing a button has no visible effect, I cannot tell whether the binding or the action is at fault. `rowValue()` likewise returns an empty map for a position beyond `rows_`, which a view would probably show as a blank row.

There are two candidate logs. The program has `AppLog`, but it is meant for short events such as a launch, and it writes each one to standard error unless the log is replaced. Lines about row tones and getter reads are only wanted while someone is investigating, and they would clutter that output. A `QLoggingCategory` fits better: Qt is already used here, and a category can be switched on from outside with a logging rule. I name it `corvane.setup` and give it `QtInfoMsg` as its default level, so its debug messages stay off until someone asks for them, for example with the rule `corvane.setup.debug=true`.

In `update()` the right place is after the early return and before the new values are moved into the members. At that point both the kept and the fresh values are still intact, and an unchanged snapshot has already left the function, so it logs nothing. Logging above the comparison would produce output on every state change, including changes that have nothing to do with setup. Logging after the moves would lose the old tones, which are the most useful part of the message.

For the rows I want a line for each position that differs, not a single "rows changed". The line gives the row's title, the old and new tone, the number of detail lines and whether the actions show. Take a row titled "Full Disk Access" whose kept look has tone `attention` and whose fresh look has tone `good`, one detail line and no actions. Today `update()` stores it and emits the signal silently. With the category on, it first writes `Full Disk Access: tone attention -> good, detail lines 1, actions false`, and then it stores and emits as before.

I count the detail lines instead of printing them. They carry a blocked check's reason, which may well name a folder of the person's, and diagnostics that get pasted elsewhere should not contain that. The same caution applies to the test row, so its line gives only the tone and whether the button is enabled, not `detail`. The cost is that a row whose reason changes while its tone stays the same logs an equal tone on both sides, such as `attention -> attention`. That is still useful, because it says which row triggered the signal.

The first call needs care, because the constructor runs `update()` while `rows_` is still empty. A comparison by index must therefore not read the kept vector past its end. For a position with no kept row, the old tone is written as `none`, and a separate line reports the change in the number of rows. With three fresh rows, the first update writes `rows: 0 -> 3` and then three lines that start from `none`. The reverse case, fewer rows than before, is covered by the count line, since the loop runs only over the fresh rows.

For the handlers, one line before the forwarding call is enough, so the trace is there even if the action itself does nothing visible. `runTest()` needs two distinct messages. With `test_.buttonEnabled` false, the call today returns and leaves nothing behind; now it writes `test asked for but ignored: its button is disabled` and returns just the same. With it true, it writes `test asked for` and calls `actions_.runTest()`. The condition itself does not change.

In `rowValue()` I keep the empty map for a missing position and add a debug line with the index and the size. I considered a warning, but the comment above the function treats two rows as a possible case, and the getters run whenever a view reads the property, so a warning could repeat often. The file's opening comment says that the handlers pass straight on to `AppActions`, so it should now mention the logging too.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a tone change names only the affected row, that a blocked reason does not appear in the output, and that a disabled test button yields the ignored message without reaching the actions. With the default rules, the same steps should write nothing from this category, and `rowsChanged` should fire as often as before.

@@ -2,10 +2,12 @@
  * Turns each application snapshot into the rows, tones and banner that the setup views bind to.
  * AppState::changed drives update(), which asks the setup functions for fresh looks, keeps them
  * and emits one shared rowsChanged. The map getters then build their values from those kept
- * copies, not from the state. The button handlers pass straight on to AppActions.
+ * copies, not from the state. The button handlers log the call and pass it on to AppActions.
+ * The debug lines are off unless a Qt logging rule enables them: "corvane.setup.debug=true".
  */
 #include "SetupChecklistModel.hpp"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "AppActions.hpp"
@@ -27,6 +29,28 @@
     return QStringLiteral("neutral");
 }
 
+namespace {
+
+// Info is the lowest level on by default, so the debug lines below stay off until asked for.
+Q_LOGGING_CATEGORY(setupLog, "corvane.setup", QtInfoMsg)
+
+// One line for each position whose row differs from the kept one. The detail lines are only
+// counted, because a blocked check's reason may name a folder of the person's.
+void logRowChanges(const std::vector<setup::ChecklistRow>& kept, const std::vector<setup::ChecklistRow>& fresh) {
+    if (kept.size() != fresh.size()) qCDebug(setupLog) << "rows:" << kept.size() << "->" << fresh.size();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const bool known = i < kept.size();
+        if (known && kept[i] == fresh[i]) continue;
+        const auto& look = fresh[i].look;
+        qCDebug(setupLog).noquote().nospace()
+            << QString::fromStdString(fresh[i].title) << ": tone "
+            << (known ? toneName(kept[i].look.tone) : QStringLiteral("none")) << " -> " << toneName(look.tone)
+            << ", detail lines " << look.detailLines.size() << ", actions " << look.showsActions;
+    }
+}
+
+}  // namespace
+
 SetupChecklistModel::SetupChecklistModel(AppState& state, AppActions& actions, QObject* parent)
     : QObject(parent), state_(state), actions_(actions) {
     // Filled before connecting, so the getters show the first snapshot without waiting for a
@@ -42,6 +66,13 @@
     // One signal serves all the properties, so all four kept values are compared. mailAccess
     // counts by itself because the relaunch text and the help are computed from it when read.
     if (rows == rows_ && test == test_ && s.needsRelaunch == relaunchBanner_ && s.mailAccess == mailAccess_) return;
+    // Logged before the kept values are replaced, while the old tones can still be told.
+    if (setupLog().isDebugEnabled()) logRowChanges(rows_, rows);
+    if (test != test_)
+        qCDebug(setupLog).noquote() << "test row: tone" << toneName(test.tone) << "button enabled" << test.buttonEnabled;
+    if (s.needsRelaunch != relaunchBanner_) qCDebug(setupLog) << "relaunch banner:" << s.needsRelaunch;
+    if (s.mailAccess != mailAccess_)
+        qCDebug(setupLog) << "mail access by Full Disk Access:" << (s.mailAccess == platform::MailAccess::fullDiskAccess);
     rows_ = std::move(rows);
     test_ = std::move(test);
     relaunchBanner_ = s.needsRelaunch;
@@ -52,7 +83,10 @@
 // The getters pass the fixed positions 0, 1 and 2, so the order of setup::checklistRows decides
 // which row each property shows. With only two rows, position 2 gives an empty map.
 QVariantMap SetupChecklistModel::rowValue(size_t index) const {
-    if (index >= rows_.size()) return {};
+    if (index >= rows_.size()) {
+        qCDebug(setupLog) << "no row at position" << index << "of" << rows_.size();
+        return {};
+    }
     const auto& row = rows_[index];
     QStringList lines;
     for (const auto& line : row.look.detailLines) lines << QString::fromStdString(line);
@@ -82,20 +116,39 @@
             {"findHelp", QString::fromStdString(help.findHelp)}};
 }
 
-void SetupChecklistModel::openFullDiskAccess() { actions_.openFullDiskAccess(); }
+void SetupChecklistModel::openFullDiskAccess() {
+    qCDebug(setupLog) << "Full Disk Access asked for";
+    actions_.openFullDiskAccess();
+}
 
-void SetupChecklistModel::revealInFinder() { actions_.revealInFinder(); }
+void SetupChecklistModel::revealInFinder() {
+    qCDebug(setupLog) << "reveal in Finder asked for";
+    actions_.revealInFinder();
+}
 
-void SetupChecklistModel::allowMailAutomation() { actions_.allowMailAutomation(); }
+void SetupChecklistModel::allowMailAutomation() {
+    qCDebug(setupLog) << "Mail automation asked for";
+    actions_.allowMailAutomation();
+}
 
-void SetupChecklistModel::setUpLocalAI() { actions_.openWindow(windowIDs::ask); }
+void SetupChecklistModel::setUpLocalAI() {
+    qCDebug(setupLog) << "local AI setup asked for";
+    actions_.openWindow(windowIDs::ask);
+}
 
 void SetupChecklistModel::runTest() {
     // Checks the kept look, so a call that does not come from the button obeys the same rule.
-    if (!test_.buttonEnabled) return;
+    if (!test_.buttonEnabled) {
+        qCDebug(setupLog) << "test asked for but ignored: its button is disabled";
+        return;
+    }
+    qCDebug(setupLog) << "test asked for";
     actions_.runTest();
 }
 
-void SetupChecklistModel::relaunch() { actions_.relaunch(); }
+void SetupChecklistModel::relaunch() {
+    qCDebug(setupLog) << "relaunch asked for";
+    actions_.relaunch();
+}
 
 }  // namespace corvane::app
